The fake device is covered by one long test in which every step inherits the clock state of the steps before it, so one wrong step can upset later checks that have nothing to do with it. That chain also skips much of what other tests rely on: most starting facts, the clock after a millisecond advance, setting the clock by ticks or backwards, setting the uptime, offsets west of UTC or with half hours, the refresh rate, and independence from the language override. Please cover these behaviours in independent tests and keep all existing checks.

The present test InstallsItselfAndMovesOnlyWhenTold does several jobs on one FakeDevice. It checks installation and nesting, then advances the clock, sets it, shifts the offset, sets the local time, advances again, and finally changes the language, the reachability and the data path. Each expected value depends on the steps above it.

That dependence makes failures hard to read. The last uptime check expects 3'692'000, which is the starting 3'600'000 plus 90'500 from AdvanceSeconds and 1'500 from AdvanceMilliseconds, with SetUtcNow and SetLocalNow between them that must add nothing. If that number is wrong, any of those calls may be responsible. The test name does not help either, because it covers installation and movement together.

The more serious problem is what the chain leaves unchecked. After AdvanceMilliseconds(1500) it reads only the uptime. FakeDevice promises that passing time moves the device clock as well, but a version that moved the uptime alone would satisfy every present check. Tests of timed game behaviour probably depend on both clocks moving, so this is the first gap I want to close.

A worked example shows the difference. Under the present lines AdvanceSeconds(90.5) gives the stamp 01/01/2024 00:01:30 and the uptime 3'690'500, and the half second is invisible because FormatStamp drops fractions. If I then advance by 1500 milliseconds on the same fake, 90.5 and 1.5 seconds make 92, so the stamp must read 01/01/2024 00:01:32 and the uptime 3'692'000. A clock that had lost the half second would show 00:01:31, which the present checks cannot detect.

The starting state needs its own test. Today the stamp and the uptime are the only starting values checked, although FakeDevice also promises offset zero, English, no network, 60 Hz and the data directory from AppPaths. Many tests probably construct a fake and rely on those values without setting them. I move the two present checks into the new test and put the other facts beside them, so that a changed default fails in one obvious place.

The uptime and the device clock must be independent in both directions. The present chain covers one direction, since SetUtcNow(2024, 1, 2) leaves the uptime at 3'690'500. I keep that check and keep the advance before it, because an uptime wrongly put back to its starting value would go unnoticed on an untouched fake. I also read the stamp straight after the jump, which the present test sees only through an eight hour offset.

The other direction uses SetUptime, which the chain never calls. Setting it to zero models a reboot, and the device clock has to stay where it was. Before that step I set the clock backwards through the overload that takes ticks, to 12/31/2023 23:59:59. A player who turns the clock back is the case where a game compares the two clocks, so it deserves a check of its own.

For local time the chain uses only plus eight hours. FakeDevice adds the offset to UTC, so a negative offset at the start of 2024 must cross into the previous year: minus five hours gives 12/31/2023 19:00:00. An offset of five and a half hours gives 01/01/2024 05:30:00, which confirms that minutes survive. Neither change may move UTC, so the UTC stamp is read again after both of them.

I keep the leap day case as it is. With plus eight hours in force, SetLocalNow(2024, 3, 1, 7, 30) must put UTC at 02/29/2024 23:30:00. What the present test does not do is read the local time back, so I also expect 03/01/2024 07:30:00 there. The uptime check beside it becomes 3'600'000, because this fake has not been advanced, and it states directly what the old chain showed only through a later sum.

The language override needs one more check, and it belongs in the test of the real device, where the override is already set to French. A fake created at that moment must still answer English, since it returns its own language. The environment says Chinese at that point, so the three possible sources give three different answers. The fake lives in an inner block, so it is gone before the override is cleared, and the reference named real is unaffected by it.

I considered leaving the chain in place and appending the missing steps to it. That would be shorter, but each added step would shift the values after it and make the failures even harder to trace. A shared fixture is another option, but constructing a FakeDevice is a single line and already does all the setup, so a fixture would only hide where the device comes from. Separate tests with a local fake are the plainest form.

The stamp checks repeat the same nested call to FormatStamp, and there are more of them now. Two small functions, UtcStamp and LocalStamp, turn a device's clocks into text, so each check shows the device and the expected time and little else. They take a Device reference because they need nothing specific to the fake. They return std::string, so I include the string header directly instead of relying on another header to bring it in.

The installation test keeps its shape: the fake becomes current, an inner one replaces it, the outer one comes back, and the real device returns at the end. Its name should mention only installation once the clock steps move out. The comment at the top of the file describes a single fake test that follows one clock, which would become false, so it has to describe separate fakes instead. Within one test the expected values still build on earlier steps, and the comment should keep saying so.

The facts test still asks through Device::Current(), because that is how game code reaches the device. It gains the refresh rate, set to 120 so that the default of 60 cannot pass by accident. No present check is lost: some move to a fresh fake, and the uptime values 3'690'500 and 3'692'000 stay because the advances that lead to them stay together. Everything I expect follows from what FakeDevice and DateTime declare, so no production code has to change.

@@ -2,8 +2,8 @@
  * Exercises the real device against the process environment and the system clock, then the fake
  * one that replaces it. The real device is reached through Device::Current(), which answers the
  * fake while one is alive. The real tests change process-wide state, so EnvGuard restores the
- * environment, and the language override is cleared by hand. The fake test follows one clock
- * through a series of steps, so each expected value builds on the steps before it.
+ * environment, and the language override is cleared by hand. Each fake test starts from a fresh
+ * device, so an expected value builds only on the steps before it in the same test.
  */
 #include "engine/core/AppPaths.h"
 #include "engine/platform/DateTime.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 using engine::DateTime;
 using engine::Device;
@@ -52,6 +53,10 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The clocks of a device as text, to the whole second.
+std::string UtcStamp(Device& device) { return DateTime::FormatStamp(device.UtcNowTicks()); }
+std::string LocalStamp(Device& device) { return DateTime::FormatStamp(device.LocalNowTicks()); }
 
 }  // namespace
 
@@ -90,6 +95,11 @@
   EXPECT_EQ(real.SystemLanguage(), "Chinese");
   Device::SetLanguageOverride("French");
   EXPECT_EQ(real.SystemLanguage(), "French");
+  {
+    // A fake answers with its own language, whatever the override or the environment says.
+    FakeDevice dev;
+    EXPECT_EQ(Device::Current().SystemLanguage(), "English");
+  }
   // An empty override removes it, so the environment decides again. EnvGuard does not cover the
   // override, and leaving it set would leak into later tests.
   Device::SetLanguageOverride("");
@@ -128,41 +138,87 @@
   EXPECT_EQ(real.ScreenRefreshRate(), 60);
 }
 
-TEST(FakeDevice, InstallsItselfAndMovesOnlyWhenTold) {
+TEST(FakeDevice, InstallsItselfWhileItLives) {
   Device* real = &Device::Current();
   {
     FakeDevice dev;
     EXPECT_EQ(&Device::Current(), &dev);
-    EXPECT_EQ(DateTime::FormatStamp(dev.UtcNowTicks()), "01/01/2024 00:00:00");
-    EXPECT_EQ(dev.UptimeMilliseconds(), 3'600'000);
     {
       // Fakes nest: destroying the inner one brings back the outer one, not the real device.
       FakeDevice inner;
       EXPECT_EQ(&Device::Current(), &inner);
     }
     EXPECT_EQ(&Device::Current(), &dev);
-
-    // Moves both clocks. Uptime goes from 3'600'000 to 3'690'500 ms, while the stamp shows 30
-    // seconds because it drops the half.
-    dev.AdvanceSeconds(90.5);
-    EXPECT_EQ(DateTime::FormatStamp(dev.UtcNowTicks()), "01/01/2024 00:01:30");
-    EXPECT_EQ(dev.UptimeMilliseconds(), 3'690'500);
-    dev.SetUtcNow(2024, 1, 2);  // the clock jumps; uptime does not
-    EXPECT_EQ(dev.UptimeMilliseconds(), 3'690'500);
-    dev.SetLocalOffsetMinutes(8 * 60);
-    EXPECT_EQ(DateTime::FormatStamp(dev.LocalNowTicks()), "01/02/2024 08:00:00");
-    // Sets UTC through the offset still in force: 07:30 minus 8 hours is 23:30 the day before, 29
-    // February in a leap year.
-    dev.SetLocalNow(2024, 3, 1, 7, 30);
-    EXPECT_EQ(DateTime::FormatStamp(dev.UtcNowTicks()), "02/29/2024 23:30:00");
-    dev.AdvanceMilliseconds(1500);
-    EXPECT_EQ(dev.UptimeMilliseconds(), 3'692'000);
-    dev.SetLanguage("ChineseSimplified");
-    dev.SetInternetReachable(true);
-    dev.SetPersistentDataPath("/data");
-    EXPECT_EQ(Device::Current().SystemLanguage(), "ChineseSimplified");
-    EXPECT_TRUE(Device::Current().InternetReachable());
-    EXPECT_EQ(Device::Current().PersistentDataPath(), "/data");
   }
   EXPECT_EQ(&Device::Current(), real);
 }
+
+TEST(FakeDevice, StartsFromFixedFacts) {
+  FakeDevice dev;
+  EXPECT_EQ(UtcStamp(dev), "01/01/2024 00:00:00");
+  EXPECT_EQ(LocalStamp(dev), "01/01/2024 00:00:00");
+  EXPECT_EQ(dev.UptimeMilliseconds(), 3'600'000);
+  EXPECT_EQ(dev.SystemLanguage(), "English");
+  EXPECT_FALSE(dev.InternetReachable());
+  EXPECT_EQ(dev.PersistentDataPath(), engine::AppPaths::DataDirectory());
+  EXPECT_EQ(dev.ScreenRefreshRate(), 60);
+}
+
+TEST(FakeDevice, PassingTimeMovesBothClocks) {
+  FakeDevice dev;
+  // The stamp shows 30 seconds because it drops the half.
+  dev.AdvanceSeconds(90.5);
+  EXPECT_EQ(UtcStamp(dev), "01/01/2024 00:01:30");
+  EXPECT_EQ(dev.UptimeMilliseconds(), 3'690'500);
+  // The clock itself kept the half: 90.5 and 1.5 seconds make 92.
+  dev.AdvanceMilliseconds(1500);
+  EXPECT_EQ(UtcStamp(dev), "01/01/2024 00:01:32");
+  EXPECT_EQ(dev.UptimeMilliseconds(), 3'692'000);
+}
+
+TEST(FakeDevice, SettingOneClockLeavesTheOther) {
+  FakeDevice dev;
+  // Time passes first, so that an uptime put back to its start would show.
+  dev.AdvanceSeconds(90.5);
+  dev.SetUtcNow(2024, 1, 2);
+  EXPECT_EQ(UtcStamp(dev), "01/02/2024 00:00:00");
+  EXPECT_EQ(dev.UptimeMilliseconds(), 3'690'500);
+  // Backwards, given in ticks.
+  dev.SetUtcNow(*DateTime::Ticks(2023, 12, 31, 23, 59, 59));
+  EXPECT_EQ(UtcStamp(dev), "12/31/2023 23:59:59");
+  EXPECT_EQ(dev.UptimeMilliseconds(), 3'690'500);
+  // A reboot: the uptime starts again and the clock stays.
+  dev.SetUptime(0);
+  EXPECT_EQ(dev.UptimeMilliseconds(), 0);
+  EXPECT_EQ(UtcStamp(dev), "12/31/2023 23:59:59");
+}
+
+TEST(FakeDevice, LocalTimeFollowsTheOffset) {
+  FakeDevice dev;
+  dev.SetLocalOffsetMinutes(-5 * 60);
+  EXPECT_EQ(LocalStamp(dev), "12/31/2023 19:00:00");
+  dev.SetLocalOffsetMinutes(5 * 60 + 30);
+  EXPECT_EQ(LocalStamp(dev), "01/01/2024 05:30:00");
+  EXPECT_EQ(UtcStamp(dev), "01/01/2024 00:00:00");
+  dev.SetUtcNow(2024, 1, 2);
+  dev.SetLocalOffsetMinutes(8 * 60);
+  EXPECT_EQ(LocalStamp(dev), "01/02/2024 08:00:00");
+  // Sets UTC through the offset still in force: 07:30 minus 8 hours is 23:30 the day before, 29
+  // February in a leap year.
+  dev.SetLocalNow(2024, 3, 1, 7, 30);
+  EXPECT_EQ(LocalStamp(dev), "03/01/2024 07:30:00");
+  EXPECT_EQ(UtcStamp(dev), "02/29/2024 23:30:00");
+  EXPECT_EQ(dev.UptimeMilliseconds(), 3'600'000);
+}
+
+TEST(FakeDevice, FactsAreSeenThroughCurrent) {
+  FakeDevice dev;
+  dev.SetLanguage("ChineseSimplified");
+  dev.SetInternetReachable(true);
+  dev.SetPersistentDataPath("/data");
+  dev.SetScreenRefreshRate(120);
+  EXPECT_EQ(Device::Current().SystemLanguage(), "ChineseSimplified");
+  EXPECT_TRUE(Device::Current().InternetReachable());
+  EXPECT_EQ(Device::Current().PersistentDataPath(), "/data");
+  EXPECT_EQ(Device::Current().ScreenRefreshRate(), 120);
+}
